The row tables in TestOfxValues write the same text two or three times. Rows where a value stays as written give it as both input and result, and many text-field rows repeat one column in another. A slip in one copy is hard to spot, and the reader has to compare long literals to learn what a row claims. The random-value test likewise names seven fields in two separate lists. Please remove this repetition so that each row shows its intent at a glance. Row names, row order, inputs, expected results and the set of checks must stay as they are.

The three data slots in this class build their tables with raw QTest::newRow chains, and in many of those chains two columns must be equal for the row to mean anything. Nothing in the code says so. The equality exists only because someone typed the same literal twice, so a reader has to compare the literals to find out what kind of row it is.

The clearest case is the table for ConvertSpecialCharacters. Eleven of its rows claim that the text comes back unchanged, from "unknown name stays" through "reference far past U+10FFFF stays", and then "bare ampersand stays" and "empty". Each one writes its text as both in and out. The far-past row is the worst to read, because it holds a long run of nines and a long run of F digits, and both runs appear twice.

The danger there is a quiet one. If someone changes the input of such a row and forgets the second copy, the test fails for a reason that has nothing to do with the decoder. If someone mistypes a copy while adding a row, the mismatch is hard to see by eye. A row that takes its text once cannot have either problem.

The text-field table has three columns, value, plain and decoded, and the repetition takes two forms. In eleven rows the value holds raw characters and no reference, so plain and decoded are the same text. In nine rows the value holds a reference and needs no raw blanking, so plain equals value and only decoded differs. These are two distinct statements about the reader, yet they look alike in the chains.

I therefore want small local lambdas in the data slots, each named after the claim that its rows make. In the ConvertSpecialCharacters table, stays takes a name and a text and uses the text for both columns. In the text-field table, alike takes the value and one result for both kinds of field, while reference takes the value and the decoded result and passes the value on as plain.

The row "raw C1 beside a reference to 133" fits neither form, because its raw character blanks everywhere while its reference decodes only in some fields. It keeps its full newRow chain. That is useful in itself, since the one row with three different texts now stands out from its neighbours.

For the date table, seven rows expect the text to be rejected, and each of them spells out the point separator and the "-" marker. A rejected lambda that takes only a name and a text supplies both. I leave the accepted rows alone, because their expected values are all real information, and because one of them uses the comma separator, which a reader should see next to its point-locale neighbours.

An alternative is to infer the expectation in the test slots, for instance by treating a missing out column as "unchanged". I reject that because it puts a second meaning into the slots and makes a forgotten column look like a valid row. The lambdas still fill every column, so the slots that fetch the rows need no change and cannot tell the difference.

Another alternative is a set of helpers in the anonymous namespace. The column layout differs between the tables, however, and each helper is correct only for the columns declared just above it. Keeping the lambda directly after the addColumn calls puts that dependency in one place. Only rejected needs a capture, namely the point separator that the date table already defines.

Two examples show that the data does not move. Today "bare ampersand stays" streams "R&D" into in and "R&D" into out; with stays, the single argument "R&D" is streamed twice, giving the same pair. Today "reference to a tab at the end" streams "Tail&#9;", "Tail&#9;" and "Tail"; with reference, the arguments "Tail&#9;" and "Tail" produce the same three columns.

The argument types need a moment's thought. The rows mix narrow literals with u""_qs strings, and the lambdas take const QString &. Narrow literals convert implicitly to QString in this file already, as the "t.ofx" argument to ReadCapture::Run shows, and the columns are QString columns, so streaming a QString into them is exactly what the _qs rows do today. The row name stays a const char *, which is what newRow takes.

The random test repeats names rather than literals. One loop lists fourteen getters for the unprintable-character check, and a second loop lists seven of them again for the trim check. I split the fields into trimmed and others, seven each, run the first check over trimmed + others and the second over trimmed alone. A field meant for both checks is then named once.

It is tempting to run the trim check over all fourteen fields, since that would need only one list. That would be a new demand on fields such as TransType and Currency for these random values, and it does not belong in a cleanup, so I keep the two groups apart and the checks exactly as strong as they are. The only difference is the order in which fields are visited within a round, which matters only for which field is reported first when several are wrong.

No new test is needed, because the file is itself the test and its claims do not change. What I have to verify is that each converted row keeps its name, its place and its column values, and that the two field groups together still hold the same fourteen getters. The comments beside individual rows remain true and stay where they are. The row "characters beyond the separators stay" still writes its text twice, because alike takes an input and a result, but that is one copy fewer than before.

@@ -71,6 +71,10 @@
         QTest::addColumn<QString>("expected"); // "-" for 0
 
         const QChar point('.'), comma(',');
+        // A text that forms no valid date and time, read under a point locale.
+        const auto rejected = [point](const char *name, const QString &text) {
+            QTest::newRow(name) << point << text << "-";
+        };
         QTest::newRow("date only") << point << "20240105" << "2024-01-05 00:00:00.000";
         QTest::newRow("date, time, fraction and zone")
             << point << "20240105123045.250[-5:EST]" << "2024-01-05 12:30:45.250";
@@ -86,15 +90,15 @@
             << point << "20240105000000.2509" << "2024-01-05 00:00:00.250";
         QTest::newRow("zone without fraction") << point << "20240105120000[0:GMT]" << "2024-01-05 12:00:00.000";
         QTest::newRow("hours and minutes only") << point << "202401051230" << "2024-01-05 12:30:00.000";
-        QTest::newRow("30 February") << point << "20240230" << "-";
-        QTest::newRow("hyphenated date") << point << "2024-01-05" << "-";
-        QTest::newRow("empty") << point << "" << "-";
-        QTest::newRow("year only") << point << "2024" << "-";
-        QTest::newRow("hour 24") << point << "20240105240000" << "-";
-        QTest::newRow("letters") << point << "2024O1O5" << "-";
+        rejected("30 February", "20240230");
+        rejected("hyphenated date", "2024-01-05");
+        rejected("empty", "");
+        rejected("year only", "2024");
+        rejected("hour 24", "20240105240000");
+        rejected("letters", "2024O1O5");
         // "5e3" as an exponent would be 500 seconds, and the row expects the whole text to be
         // rejected rather than read that way.
-        QTest::newRow("fraction of a whole second or more") << point << "20240105000000.5e3" << "-";
+        rejected("fraction of a whole second or more", "20240105000000.5e3");
         // A date before the zero day of 30 December 1899 is a negative TDateTime, and the row
         // checks that its time of day still decodes as 12:00.
         QTest::newRow("before 1899 keeps its time") << point << "18000101120000" << "1800-01-01 12:00:00.000";
@@ -128,6 +132,10 @@
     {
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
+        // A text that holds nothing to decode comes back exactly as written.
+        const auto stays = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << text;
+        };
         QTest::newRow("ampersand entity") << "Smith &amp; Co" << "Smith & Co";
         QTest::newRow("any letter case") << "A &AMP; B &Amp; C" << "A & B & C";
         // Decoding runs once, left to right, and never rescans its own output. "&amp;amp;" loses
@@ -153,20 +161,19 @@
             << "&#128512;/&#x1F600;" << u"\U0001F600/\U0001F600"_qs;
         QTest::newRow("last code point") << "&#x10FFFF;" << u"\U0010FFFF"_qs;
         QTest::newRow("decoded reference is not decoded again") << "&#38;lt;&#x26;#39;&amp;#39;" << "&lt;&#39;&#39;";
-        QTest::newRow("unknown name stays") << "A&nbsp;B &eacute; &copy" << "A&nbsp;B &eacute; &copy";
-        QTest::newRow("entity without semicolon stays") << "&lt x &gt" << "&lt x &gt";
-        QTest::newRow("reference without semicolon stays") << "&#39 &#x26 &#" << "&#39 &#x26 &#";
-        QTest::newRow("reference without digits stays") << "&#; &#x; &#xg;" << "&#; &#x; &#xg;";
-        QTest::newRow("non-digit inside a reference stays") << "&#3a9; &#x2G;" << "&#3a9; &#x2G;";
+        stays("unknown name stays", "A&nbsp;B &eacute; &copy");
+        stays("entity without semicolon stays", "&lt x &gt");
+        stays("reference without semicolon stays", "&#39 &#x26 &#");
+        stays("reference without digits stays", "&#; &#x; &#xg;");
+        stays("non-digit inside a reference stays", "&#3a9; &#x2G;");
         // A reference to 0 stays as written, unlike the other control references below, which
         // become blanks.
-        QTest::newRow("reference to 0 stays") << "a&#0;b&#x0;" << "a&#0;b&#x0;";
-        QTest::newRow("reference to a surrogate stays") << "&#xD800;&#55296;&#xDFFF;" << "&#xD800;&#55296;&#xDFFF;";
-        QTest::newRow("reference past U+10FFFF stays") << "&#x110000;&#1114112;" << "&#x110000;&#1114112;";
+        stays("reference to 0 stays", "a&#0;b&#x0;");
+        stays("reference to a surrogate stays", "&#xD800;&#55296;&#xDFFF;");
+        stays("reference past U+10FFFF stays", "&#x110000;&#1114112;");
         // Digit runs too long for any integer stay as written rather than wrapping to some code
         // point.
-        QTest::newRow("reference far past U+10FFFF stays")
-            << "&#99999999999999999999999;&#xFFFFFFFFFFFFFFFF1;" << "&#99999999999999999999999;&#xFFFFFFFFFFFFFFFF1;";
+        stays("reference far past U+10FFFF stays", "&#99999999999999999999999;&#xFFFFFFFFFFFFFFFF1;");
         QTest::newRow("reference to a line feed gives a blank") << "Line1&#10;Line2" << "Line1 Line2";
         QTest::newRow("reference to a bell gives a blank") << "A&#7;B" << "A B";
         QTest::newRow("references to tab and carriage return give blanks") << "a&#9;b&#x9;c&#xD;d&#X0a;e"
@@ -206,8 +213,8 @@
         // A rejected reference does not end the scan, and later references in the same text still
         // decode.
         QTest::newRow("good reference after a bad one") << "&#0;&#39;&#xD800;&amp;" << "&#0;'&#xD800;&";
-        QTest::newRow("bare ampersand stays") << "R&D" << "R&D";
-        QTest::newRow("empty") << "" << "";
+        stays("bare ampersand stays", "R&D");
+        stays("empty", "");
     }
     void convertSpecialCharacters()
     {
@@ -225,43 +232,44 @@
         // Plain fields blank raw controls but leave references untouched. Decoded fields do both.
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("decoded");
-        QTest::newRow("tab inside a value") << "Corner\tBakery" << "Corner Bakery" << "Corner Bakery";
-        QTest::newRow("escape and bell") << u"A\u001B[1mB\u0007C"_qs << "A [1mB C" << "A [1mB C";
-        QTest::newRow("DEL") << u"A\u007FB"_qs << "A B" << "A B";
-        QTest::newRow("raw C1 next line") << u"Next\u0085line"_qs << "Next line" << "Next line";
-        QTest::newRow("raw C1 at both ends of the range") << u"a\u0080b\u009Fc"_qs << "a b c" << "a b c";
+        // A value without references: plain and decoded fields expect the same text.
+        const auto alike = [](const char *name, const QString &value, const QString &text) {
+            QTest::newRow(name) << value << text << text;
+        };
+        // A value with references and nothing raw to blank: plain fields keep it as written.
+        const auto reference = [](const char *name, const QString &value, const QString &decoded) {
+            QTest::newRow(name) << value << value << decoded;
+        };
+        alike("tab inside a value", "Corner\tBakery", "Corner Bakery");
+        alike("escape and bell", u"A\u001B[1mB\u0007C"_qs, "A [1mB C");
+        alike("DEL", u"A\u007FB"_qs, "A B");
+        alike("raw C1 next line", u"Next\u0085line"_qs, "Next line");
+        alike("raw C1 at both ends of the range", u"a\u0080b\u009Fc"_qs, "a b c");
         // Four raw next-line characters give four blanks. Payee and memo are compared through
         // WithoutDoubleBlanks, while security name and ticker keep "Run    of" as it is.
-        QTest::newRow("run of C1 next lines") << u"Run\u0085\u0085\u0085\u0085of"_qs << "Run    of" << "Run    of";
-        QTest::newRow("raw line separator") << u"Ref\u2028123 Main St"_qs << "Ref 123 Main St"
-                                            << "Ref 123 Main St";
-        QTest::newRow("raw paragraph separator") << u"Para\u2029graph"_qs << "Para graph" << "Para graph";
-        QTest::newRow("blanked characters at the ends are trimmed")
-            << u"\u2028\u0085Both ends\u007F\u2029"_qs << "Both ends" << "Both ends";
+        alike("run of C1 next lines", u"Run\u0085\u0085\u0085\u0085of"_qs, "Run    of");
+        alike("raw line separator", u"Ref\u2028123 Main St"_qs, "Ref 123 Main St");
+        alike("raw paragraph separator", u"Para\u2029graph"_qs, "Para graph");
+        alike("blanked characters at the ends are trimmed", u"\u2028\u0085Both ends\u007F\u2029"_qs, "Both ends");
         // U+009B is a C1 character too, so every character of the value is blanked and trimming
         // leaves nothing.
-        QTest::newRow("value of unprintable characters only is empty")
-            << u"\u0085\u2028\u009B"_qs << "" << "";
-        QTest::newRow("reference to a Windows-1252 character")
-            << "MACY&#146;S" << "MACY&#146;S" << u"MACY\u2019S"_qs;
-        QTest::newRow("reference to the line separator") << "Ref&#x2028;123" << "Ref&#x2028;123" << "Ref 123";
-        QTest::newRow("reference to an empty Windows-1252 number") << "A&#129;B" << "A&#129;B" << "A B";
+        alike("value of unprintable characters only is empty", u"\u0085\u2028\u009B"_qs, "");
+        reference("reference to a Windows-1252 character", "MACY&#146;S", u"MACY\u2019S"_qs);
+        reference("reference to the line separator", "Ref&#x2028;123", "Ref 123");
+        reference("reference to an empty Windows-1252 number", "A&#129;B", "A B");
         // The raw U+0085 blanks in both columns, but only the decoded fields turn &#133; into an
         // ellipsis.
         QTest::newRow("raw C1 beside a reference to 133") << u"Wait\u0085&#133;"_qs << "Wait &#133;"
                                                           << u"Wait \u2026"_qs;
         // Blanks that references give at a value's ends go, as raw ones do.
-        QTest::newRow("reference to a tab at the end") << "Tail&#9;" << "Tail&#9;" << "Tail";
-        QTest::newRow("reference to the line separator at the start") << "&#x2028;Lead" << "&#x2028;Lead" << "Lead";
-        QTest::newRow("references to spaces and controls at both ends")
-            << "&#32;&#x9;Both&#10;&#X20;" << "&#32;&#x9;Both&#10;&#X20;" << "Both";
-        QTest::newRow("raw blank inside beside a reference at the end") << "A B&#13;" << "A B&#13;" << "A B";
-        QTest::newRow("value of a reference to a blank only is empty") << "&#9;" << "&#9;" << "";
+        reference("reference to a tab at the end", "Tail&#9;", "Tail");
+        reference("reference to the line separator at the start", "&#x2028;Lead", "Lead");
+        reference("references to spaces and controls at both ends", "&#32;&#x9;Both&#10;&#X20;", "Both");
+        reference("raw blank inside beside a reference at the end", "A B&#13;", "A B");
+        reference("value of a reference to a blank only is empty", "&#9;", "");
         // A no-break space is not blanked, so the end trim leaves it in place.
-        QTest::newRow("reference to a no-break space at the end stays")
-            << "Tail&#160;" << "Tail&#160;" << u"Tail\u00A0"_qs;
-        QTest::newRow("characters beyond the separators stay") << u"a\u00A0b\u202Fc"_qs << u"a\u00A0b\u202Fc"_qs
-                                                               << u"a\u00A0b\u202Fc"_qs;
+        reference("reference to a no-break space at the end stays", "Tail&#160;", u"Tail\u00A0"_qs);
+        alike("characters beyond the separators stay", u"a\u00A0b\u202Fc"_qs, u"a\u00A0b\u202Fc"_qs);
     }
     void textValuesBlankUnprintableCharacters()
     {
@@ -329,15 +337,16 @@
             QCOMPARE(c.Result, 2);
             const TParsedTransaction *bank = c.Item(0);
             const TParsedTransaction *buy = c.Item(1);
-            // Each of these fourteen fields is checked for unprintable characters, with the value
+            // The first seven fields are also checked for blanks at their ends.
+            const QStringList trimmed{bank->CheckNum(), bank->Reference(), bank->AccountID(), bank->Payee(),
+                                      bank->Memo(), buy->SecurityName(), buy->Ticker()};
+            const QStringList others{bank->TransType(), bank->BankID(), bank->BranchID(), bank->AccountName(),
+                                     bank->Currency(), buy->SecurityID(), buy->SecurityType()};
+            // Each of the fourteen fields is checked for unprintable characters, with the value
             // and result printed on failure.
-            for (const QString &text : {bank->Payee(), bank->Memo(), bank->CheckNum(), bank->Reference(),
-                                        bank->TransType(), bank->AccountID(), bank->BankID(), bank->BranchID(),
-                                        bank->AccountName(), bank->Currency(), buy->SecurityID(),
-                                        buy->SecurityType(), buy->SecurityName(), buy->Ticker()})
+            for (const QString &text : trimmed + others)
                 QVERIFY2(!rtl::HasUnprintableChar(text), qPrintable(value + u" -> "_qs + text));
-            for (const QString &text : {bank->CheckNum(), bank->Reference(), bank->AccountID(), bank->Payee(),
-                                        bank->Memo(), buy->SecurityName(), buy->Ticker()})
+            for (const QString &text : trimmed)
                 QVERIFY2(text == rtl::Trim(text), qPrintable(value + u" -> "_qs + text));
             // The fixed TRNAMT of -1.00 must still read as 1.0 out, showing that no generated
             // value broke the record's structure.
